The two settlement tests for a lost answer, one for the instalment marks and one for the release check, each spell out the same loss script and the same choice of message for settling an unknown outcome. The release test also redeclares the name and the two flags that `PerdaToken` already holds, then rebuilds a `PerdaToken` just to get its message. Someone changing how a loss is simulated has to keep both copies in step by hand. State these shared parts once, with the same cases, the same checks and the same scripted answers as today.

Both tests answer one question: what does the form do when a write's answer never arrives? In each, a case says whether the write committed and whether the outcome check for its token fails too. The test turns these flags into rules on the fake database. A committed write gets `lost()`, an uncommitted one gets `dropped("HYT00")`, and a failing check adds a `dropped()` rule on `kChecagemToken`. Each rule is limited to a single call with `once()`.

This translation is written twice. The marks test applies it to `db.on(kMarcas)`, and the release test applies it to `db.proc("SP_TITULO_REC_BLOCO_VERIF")`. The only real difference is that the release test also gives the committed write a value, the verdict its token keeps. Everything else, including the `HYT00` state and the rule on the check, is a copy. If one copy changed alone, the two tests would no longer mean the same thing by "dropped before its commit".

The second copy is the message expected when the next F10 settles an outcome that was unknown. Both tests choose between `Db::MensagemGravadaAposQueda(oQue)` and `Db::MensagemAnterior(oQue, {}, false)` by `commitou`, in the same long expression. The third piece of duplication is the release test's `Caso`, which declares `nome`, `commitou` and `checagemFalha` again and later builds `PerdaToken{c.nome, c.commitou, c.checagemFalha}` only to call `mensagem` on it.

I put the two shared expressions into small functions just above the first test that needs them. `BaixaPerdaArmar` takes the database, the rule for the write, the case and an optional verdict. `BaixaPerdaAcertada` returns the settling message for a case. I keep them in this file, in an unnamed namespace, because both express what these two tests mean by a loss, and nothing else has to change for them. Their names carry the `Baixa` prefix to keep clear of names in the support headers.

I pass the rule itself instead of a text fragment, because one test matches by statement text and the other by procedure name. `on` and `proc` both return a `FakeRule&`, so the caller keeps that choice and the function needs no second mode. It also preserves the order in which rules are registered. The write's rule is created while the argument is evaluated, before the function adds the rule on `kChecagemToken`. That order matters in principle, because the fake database lets the most recently added matching rule answer.

For the release cases, I let `Caso` derive from `PerdaToken` and add only `veredito`. The alternative is a `PerdaToken` member inside `Caso`, but then each later use of `c.commitou` or `c.checagemFalha` in the loop would need another level of access. With a public base, `Caso` is still an aggregate, those uses read as they do now, and `c.mensagem(oQue)` works directly. I write the inner braces of each case explicitly, so that the base's three values are clearly separate from the verdict and nothing depends on brace elision.

The edge case that needs care is the empty verdict. "committed, no verdict kept" passes `""`, which is different from passing no verdict at all. Today it calls `valor` with an empty string, whereas the marks test never calls `valor`. The function therefore tests the pointer and not the text: `""` still reaches `valor`, and only the default `nullptr` skips it. Testing for an empty text would quietly change what that case scripts.

Two inputs show that the scripts match. For "committed, release asked", with `true`, `false` and `"N|9"`, the present lines run `lost().valor("N|9").once()` on the procedure's rule and add nothing for the check. The new function takes the verdict branch, makes the same calls in the same order, and also adds nothing for the check. For "dropped, check fails", with `false`, `true` and `""`, both versions give the write's rule `dropped("HYT00")` and `once()`, then add a one-call `dropped()` on `kChecagemToken`. The empty verdict is ignored because the write never committed, just as it is today.

The comments explaining `lost()` and `dropped("HYT00")` move to the function, since that is where the two are now chosen. At the release test's call I keep a short remark that a committed check returns its verdict through the token, because that is the part specific to this test. The remark above the cases about the `verdict|request` form stays true and stays where it is.

I add no new test, because this changes how the existing checks are expressed and not what they cover. What has to hold is that the six release cases keep their names, flags and verdicts, and that the call counts and message checks around the replaced lines stay as they are. The settling check keeps its failure output, the joined operator texts, in both tests. In the marks test it also remains under the `checagemFalha` condition, since in the other cases no outcome is left unknown for the second F10 to settle.

@@ -187,6 +187,29 @@
                                                  "Nenhuma parcela selecionada!"}));
 }
 
+namespace {
+
+// The next write that `regra` answers loses its answer as the case says: lost() means the write
+// committed but its answer never arrived, while dropped("HYT00") means it failed before its
+// commit. Each rule applies to one call only. `veredito`, when given, is what the token of a
+// committed write keeps; an empty text is given too, as a token that keeps no verdict.
+void BaixaPerdaArmar(FakeDatabase& db, FakeRule& regra, const PerdaToken& c, const char* veredito = nullptr)
+{
+    if (!c.commitou) regra.dropped("HYT00");
+    else if (veredito) regra.lost().valor(QString::fromLatin1(veredito));
+    else regra.lost();
+    regra.once();
+    if (c.checagemFalha) db.on(kChecagemToken).dropped().once();
+}
+
+// What the operator reads when the next F10 settles a write whose outcome check had failed.
+QString BaixaPerdaAcertada(const PerdaToken& c, const QString& oQue)
+{
+    return c.commitou ? Db::MensagemGravadaAposQueda(oQue) : Db::MensagemAnterior(oQue, {}, false);
+}
+
+} // namespace
+
 // The marks' answer lost: committed, dropped before the commit, or with the
 // token's check failing too. The batch begins only on marks the server holds;
 // an unknown outcome is settled by the next F10, and marks found written are
@@ -207,11 +230,7 @@
         operador.clear();
         abrir();
         marcar({0, 1});
-        // lost() means the write committed but its answer never arrived, while dropped("HYT00")
-        // means it failed before its commit; each applies to one call only.
-        if (c.commitou) db.on(kMarcas).lost().once();
-        else db.on(kMarcas).dropped("HYT00").once();
-        if (c.checagemFalha) db.on(kChecagemToken).dropped().once();
+        BaixaPerdaArmar(db, db.on(kMarcas), c);
         tecla(Qt::Key_F10);
         TimerDisparar(f->Timer2);
         const QString dito = operador.texts().join('\n');
@@ -239,7 +258,7 @@
         tecla(Qt::Key_F10);
         TimerDisparar(f->Timer2);
         if (c.checagemFalha)
-            EXPECT_TRUE(operador.texts().contains(c.commitou ? Db::MensagemGravadaAposQueda(oQue) : Db::MensagemAnterior(oQue, {}, false)))
+            EXPECT_TRUE(operador.texts().contains(BaixaPerdaAcertada(c, oQue)))
                 << operador.texts().join('|').toStdString();
         EXPECT_FALSE(Db::HaPendente(registro));
         EXPECT_EQ(db.callsWith(kMarcas).size(), c.commitou ? 1u : 2u);
@@ -532,18 +551,15 @@
 TEST_F(Baixa, AReleaseCheckWhoseAnswerWasLostGoesOnByTheVerdictItsTokenKept)
 {
     const QString oQue = QString::fromUtf8("a verificação da baixa");
-    struct Caso {
-        const char* nome;
-        bool commitou;
-        bool checagemFalha;
+    struct Caso : PerdaToken {
         const char* veredito;   // what the token keeps: verdict|request
     };
     // The token keeps "verdict|request". "S|0" lets the finish run, "N|9" opens release request 9,
     // and an empty value keeps no verdict.
-    for (const Caso& c : {Caso{"committed, verified", true, false, "S|0"}, Caso{"committed, release asked", true, false, "N|9"},
-                          Caso{"committed, no verdict kept", true, false, ""}, Caso{"dropped before its commit", false, false, ""},
-                          Caso{"committed, check fails", true, true, "S|0"},
-                          Caso{"dropped, check fails", false, true, ""}}) {
+    for (const Caso& c : {Caso{{"committed, verified", true, false}, "S|0"}, Caso{{"committed, release asked", true, false}, "N|9"},
+                          Caso{{"committed, no verdict kept", true, false}, ""}, Caso{{"dropped before its commit", false, false}, ""},
+                          Caso{{"committed, check fails", true, true}, "S|0"},
+                          Caso{{"dropped, check fails", false, true}, ""}}) {
         SCOPED_TRACE(c.nome);
         f.reset();
         Db::PendentesLimpar();
@@ -556,15 +572,12 @@
             SolicitLiberacao.SolicitLibStatus = "A";
             return QDialog::Accepted;
         });
-        // A committed loss returns the kept verdict through the token, while a drop fails before
-        // commit; each applies to one call only.
-        if (c.commitou) db.proc("SP_TITULO_REC_BLOCO_VERIF").lost().valor(QString::fromLatin1(c.veredito)).once();
-        else db.proc("SP_TITULO_REC_BLOCO_VERIF").dropped("HYT00").once();
-        if (c.checagemFalha) db.on(kChecagemToken).dropped().once();
+        // A committed check returns the kept verdict through its token.
+        BaixaPerdaArmar(db, db.proc("SP_TITULO_REC_BLOCO_VERIF"), c, c.veredito);
         tecla(Qt::Key_F10);
         const QString dito = operador.texts().join('\n');
         EXPECT_EQ(db.callsTo("SP_TITULO_REC_BLOCO_VERIF").size(), 1u);
-        EXPECT_TRUE(dito.contains(PerdaToken{c.nome, c.commitou, c.checagemFalha}.mensagem(oQue))) << dito.toStdString();
+        EXPECT_TRUE(dito.contains(c.mensagem(oQue))) << dito.toStdString();
         // The finish runs only on a kept "S" verdict whose check succeeded.
         const bool verificada = c.commitou && !c.checagemFalha && QString::fromLatin1(c.veredito).startsWith('S');
         EXPECT_EQ(db.callsTo("SP_TITULO_REC_BLOCO_FIM").size(), verificada ? 1u : 0u);
@@ -582,7 +595,7 @@
         // F10 again: settled first; a check found done is not sent again.
         operador.clear();
         tecla(Qt::Key_F10);
-        EXPECT_TRUE(operador.texts().contains(c.commitou ? Db::MensagemGravadaAposQueda(oQue) : Db::MensagemAnterior(oQue, {}, false)))
+        EXPECT_TRUE(operador.texts().contains(BaixaPerdaAcertada(c, oQue)))
             << operador.texts().join('|').toStdString();
         // Settling on the second F10: a committed verification is not sent again, while a dropped
         // one is sent a second time. The finish then runs once in both cases.
